The split bar tests never exercise `KeptWithinLimits`, although owners of a `CSplitBar` lay out around its result so that a bar placed for a larger parent comes back into view. The test parent ignores it too: when it gets narrower, the bar stays where it was, possibly outside the client area. Make the test parent behave like a real owner. Cover a parent that narrows and then widens again, rectangles below, between and above the limits, both orientations, limits that leave no room, and a bar that was just dragged to its limit.

The weakness is in how `SplitParent::OnSize` treats the bar after its first size event. That event places the bar at the centre and sets `placed`. Later events refresh the minimum and maximum from the client width, but they do not compare the bar's position with those new limits. The panels are then sized from `bar.GetRect()`, wherever that happens to be.

`CSplitBar` already offers the answer to this. `KeptWithinLimits` returns a rectangle moved along the drag into the range from the minimum to the maximum less the thickness, and the header says that owners lay out around it. So the test parent does not behave like the owners it stands in for, and a fault in that function passes these tests unnoticed.

A concrete case shows the gap. With a client 390 pixels wide, the first event puts the bar at 195 - 3 = 192, and a drag of 120 pixels to the right leaves it at 312. If the client then shrinks to 270, the limits become 13 and 256, yet the bar stays at 312, beyond the right edge. The left panel is given a width of 312, and the right panel starts at 318 with a computed width of 270 - 317 - 1 = -48.

With the new branch in `OnSize`, the same event asks the bar for its kept rectangle. The maximum of 256 less the thickness of 6 gives 250, so the bar moves to 250 and covers pixels 250 to 255. The left panel is then 250 wide, and the right panel starts at 256 with a width of 14. Everything is inside the 270-pixel client again after that one event.

I could write the clamp by hand in `OnSize` with the limits that it has just computed. That would make the layout right, but it would test my arithmetic instead of the control's, and it would have to repeat the rule for limits that leave no room. Calling `KeptWithinLimits` keeps the rule in one place and puts the real function in the path of a real resize.

Placing the bar at the centre again on every size event would also bring it back into view, but it would undo every drag as soon as the drag asked for a layout. The position must remain the one the user chose unless the limits exclude it. That is why the first-event placement stays as it is and the correction belongs in the `else` branch.

One detail needs care. Sizing or moving the bar makes it ask the parent for another layout, so an unconditional `SetSize` inside the size handler could feed itself if the bar posted an event even for an unchanged rectangle. I compare the kept rectangle with the current one and call `SetSize` only when they differ. The follow-up event then finds the bar already inside its limits and leaves it alone.

The correction must also not disturb a bar that a drag has just released at its limit. The limit cases hold the mouse one thickness inside each limit. With limits of 20 and 380 and a press at 3, the bar ends at 371 or 23, and both lie inside the permitted range of 20 to 374. In the case with minimum 300 above maximum 100, the bar ends at 91, and the limits leave no room, so the rectangle comes back unchanged. I state this in the limit test as a check that `KeptWithinLimits` returns the bar's own rectangle after the release. If the two rules ever disagreed, a bar would jump on the layout that follows its own drag.

The function also deserves direct cases, because the resize test reaches only the upper limit on a vertical bar. With limits of 20 and 380 and a thickness of 6, a rectangle at 500 should come back at 374, one at 0 should come back at 20, and one at 192 or exactly at 374 should be unchanged. The case at 374 matters because it pins the upper end of the range to the maximum less the thickness: a result one pixel lower would fail it.

The horizontal orientation needs its own cases, since the wrong axis is an easy mistake in this kind of code. A 200 by 6 rectangle at y 500 should come back at y 374, and one at y 0 should come back at y 20. Comparing whole rectangles checks that the other coordinate and both sizes survive. Limits of 300 and 100 leave no room, and that case expects the rectangle back as it was given.

Each of these cases creates a separate bar on the heap and destroys it at the end, so the fixture's own bar keeps its limits and place. The test also compares that bar's rectangle before and after the question, because `KeptWithinLimits` is a query: the owner decides whether to move the bar. I leave out limits that fit the bar exactly, since the header does not spell out whether that counts as room, although the answer is probably the same either way.

The resize test works on the real frame, so it must not rely on an exact client width, which depends on the window decorations. It first asserts that the new client is narrower than the bar's old position, because then the old place lies outside the parent and the bar has to move to be seen. It then expects the bar at `GetMaximum()` less `kThickness`, with both panels meeting it. When the frame widens again, the bar should stay at the kept position, as that lies well inside the wider limits.

A resize is not finished when `SetSize` returns, and the client width could still change in more than one step. A fixed pause would be a guess. The fixture therefore gets a small helper that first waits for the client width to change and then uses `WaitForSteady` on the client width together with the bar's position. It returns a `bool`, so each caller can stop the test with `ASSERT_TRUE` when the resize never arrives.

Some comments stop being true once the parent corrects the bar. The file's opening comment says that the bar is placed once, the comment in `OnSize` says that its position is wherever a drag or `SetSize` left it, and the one about the panels says that they line up only after another size event. All three need the new behaviour described, and the comment on the class should say why the parent does this. Nothing in the control itself has to change, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Drives a CSplitBar inside a test frame with mouse, key and capture-lost events, then checks
  * where the bar ends up and how its parent lays out. SplitParent holds the bar as a member. It
- * places the bar once at the centre and lays out two side panels around it on each size event,
- * counting those events so a test can tell when the bar asked for a layout. Tests send events
+ * places the bar once at the centre, keeps it within its limits after that, and lays out two side
+ * panels around it on each size event, counting those events so a test can tell when the bar asked
+ * for a layout. Tests send events
  * through SendMouse, which handles them at once, and use WaitFor or Settle to let queued layout
  * and window deletion run. The limit cases also check the outline child that a drag adds to the
  * parent.
@@ -25,7 +26,8 @@
 constexpr int kThickness = 6;
 
 // A parent that lays out two panels around a vertical bar on each of its size events, with the
-// bar's limits at 5 % and 95 % of its width unless a test holds them, and counts the events.
+// bar's limits at 5 % and 95 % of its width unless a test holds them, and counts the events. When
+// the limits no longer hold the bar, it moves the bar back into them, as an owner of the bar does.
 class SplitParent : public wxPanel
 {
 public:
@@ -56,15 +58,23 @@
             bar.SetMinimum(client.x * 5 / 100);
             bar.SetMaximum(client.x * 95 / 100);
         }
-        // Only the first event places the bar. After that, its position is wherever a drag or
-        // SetSize left it, and the panels follow it.
+        // Only the first event places the bar at the centre. After that, its position is wherever a
+        // drag or SetSize left it, moved into the limits if it lies outside them, and the panels
+        // follow it.
         if (!placed)
         {
             bar.SetSize(client.x / 2 - kThickness / 2, 0, kThickness, client.y);
             placed = true;
         }
-        // The panels are sized from the bar's current rectangle, so after the bar moves they line
-        // up again only when another size event arrives.
+        else
+        {
+            // Only a real move calls SetSize, because the bar then asks for one more layout.
+            const wxRect kept = bar.KeptWithinLimits(bar.GetRect());
+            if (kept != bar.GetRect())
+                bar.SetSize(kept);
+        }
+        // The panels are sized from the bar's rectangle after any move above. When a drag or
+        // SetSize moves the bar, they line up again only when another size event arrives.
         const wxRect rect = bar.GetRect();
         left->SetSize(0, 0, rect.x, client.y);
         right->SetSize(rect.GetRight() + 1, 0, client.x - rect.GetRight() - 1, client.y);
@@ -125,6 +135,18 @@
 
     // Left edge in the parent's client coordinates.
     int BarLeft() const { return parent->bar.GetPosition().x; }
+
+    // Gives the frame another width and lets the layouts that follow run until the parent's width
+    // and the bar's place hold. False when the new width never reaches the parent.
+    bool SetFrameWidth(int width)
+    {
+        const int before = parent->GetClientSize().x;
+        frame->SetSize(width, frame->GetSize().y);
+        return WaitFor([&] { return parent->GetClientSize().x != before; }) &&
+               WaitForSteady([&] {
+                   return std::to_string(parent->GetClientSize().x) + " " + std::to_string(BarLeft());
+               });
+    }
 
     wxFrame* frame = nullptr;
     SplitParent* parent = nullptr;
@@ -200,6 +222,9 @@
     // An unclamped move would put the bar at before + mouseX - 3 (with the bar at 192 and a motion
     // to 400, that is 589). The clamp must give a different place.
     EXPECT_NE(BarLeft(), before + c.mouseX - 3);
+    // The layout that follows a drag must not shift the bar again, so the place a drag can reach
+    // is one that the limits keep.
+    EXPECT_EQ(parent->bar.KeptWithinLimits(parent->bar.GetRect()), parent->bar.GetRect());
 }
 
 // Worked numbers: a motion to 400 is held at 380 - 6 = 374, leaving the bar at 371. A motion to
@@ -212,6 +237,80 @@
                       // A minimum above the maximum: the upper limit wins.
                       LimitCase{"MinimumAboveMaximum", 300, 100, 0, 100 - kThickness}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One placement case: the limits set on a bar, the rectangle asked about and the one expected back.
+struct KeepCase
+{
+    const char* name;
+    CSplitBar::Orientation orientation;
+    int minimum;
+    int maximum;
+    wxRect rect;
+    wxRect expected;
+};
+
+void PrintTo(const KeepCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class SplitBarKeepTest : public SplitBarTest, public ::testing::WithParamInterface<KeepCase>
+{
+};
+
+TEST_P(SplitBarKeepTest, TheRectangleMovesAlongTheDragIntoTheLimits)
+{
+    const KeepCase& c = GetParam();
+    // A bar of its own, so the fixture's bar keeps its limits and place.
+    auto* bar = new CSplitBar;
+    ASSERT_TRUE(bar->Create(parent, wxID_ANY, c.orientation, c.rect));
+    bar->SetMinimum(c.minimum);
+    bar->SetMaximum(c.maximum);
+    const wxRect before = bar->GetRect();
+    EXPECT_EQ(bar->KeptWithinLimits(c.rect), c.expected);
+    // It only answers; moving the bar is left to the owner.
+    EXPECT_EQ(bar->GetRect(), before);
+    bar->Destroy();
+}
+
+// With limits 20 and 380, a bar 6 pixels thick may start anywhere from 20 to 374.
+INSTANTIATE_TEST_SUITE_P(
+    Places, SplitBarKeepTest,
+    ::testing::Values(
+        KeepCase{"PastTheMaximum", CSplitBar::kVertical, 20, 380, wxRect(500, 0, 6, 200), wxRect(374, 0, 6, 200)},
+        KeepCase{"BelowTheMinimum", CSplitBar::kVertical, 20, 380, wxRect(0, 0, 6, 200), wxRect(20, 0, 6, 200)},
+        KeepCase{"Between", CSplitBar::kVertical, 20, 380, wxRect(192, 0, 6, 200), wxRect(192, 0, 6, 200)},
+        KeepCase{"AtTheLastPlace", CSplitBar::kVertical, 20, 380, wxRect(374, 0, 6, 200), wxRect(374, 0, 6, 200)},
+        // No place satisfies both limits, so the rectangle comes back as it was.
+        KeepCase{"NoRoom", CSplitBar::kVertical, 300, 100, wxRect(192, 0, 6, 200), wxRect(192, 0, 6, 200)},
+        // A horizontal bar moves in y only.
+        KeepCase{"AcrossPastTheMaximum", CSplitBar::kHorizontal, 20, 380, wxRect(0, 500, 200, 6),
+                 wxRect(0, 374, 200, 6)},
+        KeepCase{"AcrossBelowTheMinimum", CSplitBar::kHorizontal, 20, 380, wxRect(0, 0, 200, 6),
+                 wxRect(0, 20, 200, 6)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SplitBarTest, ANarrowerParentBringsTheBarBackIntoViewAndAWiderOneLeavesIt)
+{
+    Drag(3 + 120);
+    const int dragged = BarLeft();
+    ASSERT_TRUE(SetFrameWidth(280));
+    const int narrow = parent->GetClientSize().x;
+    // The bar's old place is outside the parent now, so it has to move to be seen.
+    ASSERT_LT(narrow, dragged);
+    EXPECT_EQ(BarLeft(), parent->bar.GetMaximum() - kThickness);
+    EXPECT_LT(parent->bar.GetRect().GetRight(), narrow);
+    // Both panels meet the bar at its new place.
+    EXPECT_EQ(parent->left->GetSize().x, BarLeft());
+    EXPECT_EQ(parent->right->GetPosition().x, parent->bar.GetRect().GetRight() + 1);
+
+    // The wider limits hold the bar where it is, so it does not go back to the dragged place.
+    const int kept = BarLeft();
+    ASSERT_TRUE(SetFrameWidth(400));
+    ASSERT_GT(parent->GetClientSize().x, narrow);
+    EXPECT_EQ(BarLeft(), kept);
+    EXPECT_EQ(parent->left->GetSize().x, kept);
+}
 
 TEST_F(SplitBarTest, EscapeOrALostCaptureLeavesTheBarAndGivesTheFocusBack)
 {
